A category page whose registry row has no category makes pageMaker read an empty optional, which is undefined behaviour and can silently select the wrong layout. Such a registry mistake should fail immediately with an error naming the page, while correctly registered pages keep working as they do.

The Kibogyoshu, Jisseki, GijutsushokuinSokatsu and Gijutsushokuimmeibo cases all take their category from *pageRow(id).category. That member is a std::optional, and operator* does not check whether it holds a value. The comment in the Kibogyoshu case admits this and only says that each id must carry one. If somebody adds or changes a row and forgets the category, the behaviour is undefined, and nothing points to the faulty row.

I want one small helper, requiredCategory, that looks up the row, throws when the category is missing, and otherwise returns it. The four cases need the same check and the same message, so a single function is better than four copies. Calling value() on the optional would also throw, but std::bad_optional_access does not say which page is wrong. Returning an empty PageMaker would be worse: three of these cases already use an empty factory to say that the edition has no layout for the page, so a registry mistake would look like a legitimate gap. A missing category is a programming error, not a user error, so std::logic_error fits, and it needs the <stdexcept> header.

Take PageId::Jisseki_Koji, whose row is named tbshtJisseki_Koji. With GyoshuCategory::Koji in the row, both the present code and the new code pass Koji to hasJissekiPage. With the category missing, the present code reads an indeterminate value; Koji has the value 0, so zeroed storage would pass for a construction page. The new code throws "Registry row without a category: tbshtJisseki_Koji" before any layout or variant is looked up.

The Kibogyoshu comment has to lose its remark about the unchecked dereference. The exception leaves pageMaker while the factory is being made, not later when the page is built, so it probably surfaces while an edition's tables are being filled. A test should call pageMaker for the ids of these four families in each edition and check that none throws, which pins down that the registry is complete. The failing path is harder to reach from a test, because the rows are probably fixed data.

@@ -19,7 +19,19 @@
 #include "pages/ShitenPage.h"
 #include "pages/TorokuKyokaNoPage.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The category in the page's registry row. A row without one is a mistake in the registry, so the
+// error names the page; an empty factory would pass for an edition without a layout.
+GyoshuCategory requiredCategory(PageId id)
+{
+    const PageRow& row = pageRow(id);
+    if (!row.category)
+        throw std::logic_error("Registry row without a category: " + row.name.toStdString());
+    return *row.category;
+}
 
 // A factory for pages whose constructor needs only the frame and the spec; the lambda captures
 // nothing.
@@ -67,9 +79,8 @@
     case PageId::Kibogyoshu_Gyomu:
     case PageId::Kibogyoshu_Tatemono:
     case PageId::Kibogyoshu_Buppin: {
-        // The category comes from the page's registry row and is dereferenced without a check, so
-        // each of these page ids must carry one.
-        const KibogyoshuLayout layout = kibogyoshuLayout(*pageRow(id).category, edition);
+        // The category comes from the page's registry row; each of these page ids must carry one.
+        const KibogyoshuLayout layout = kibogyoshuLayout(requiredCategory(id), edition);
         return [layout](TMainFrame& frame, const PageSpec& spec) -> WizardPage* {
             return new KibogyoshuPage(frame, spec, layout);
         };
@@ -78,7 +89,7 @@
     case PageId::Jisseki_Gyomu:
     case PageId::Jisseki_Tatemono:
     case PageId::Jisseki_Buppin: {
-        const GyoshuCategory category = *pageRow(id).category;
+        const GyoshuCategory category = requiredCategory(id);
         // Some editions have no record page for a category; the empty factory leaves that page
         // without a builder.
         if (!hasJissekiPage(edition, category))
@@ -91,7 +102,7 @@
     case PageId::GijutsushokuinSokatsu_Gyomu:
     case PageId::GijutsushokuinSokatsu_Tatemono:
     case PageId::GijutsushokuinSokatsu_Buppin: {
-        const SokatsuVariant* v = sokatsuVariant(edition, *pageRow(id).category);
+        const SokatsuVariant* v = sokatsuVariant(edition, requiredCategory(id));
         if (!v)
             return {};
         // Only the pointer is captured, so the variant it points to must outlive the factory; it
@@ -104,7 +115,7 @@
     case PageId::Gijutsushokuimmeibo_Gyomu:
     case PageId::Gijutsushokuimmeibo_Tatemono:
     case PageId::Gijutsushokuimmeibo_Buppin: {
-        const MeiboVariant* v = meiboVariant(edition, *pageRow(id).category);
+        const MeiboVariant* v = meiboVariant(edition, requiredCategory(id));
         if (!v)
             return {};
         return [v](TMainFrame& frame, const PageSpec& spec) -> WizardPage* {
